The `knowledge` tool carries a call's action as a plain string that is checked once while decoding and again while serving. Whatever the serving code does not recognise is treated as `list`, so an action accepted by one half and forgotten in the other would quietly return the index. The decoded arguments also expose description and content on calls that never supplied them.

Give each action only the fields it needs, and make an action that is decoded but not served a build error. Answers, error texts and emitted events must stay exactly as they are.

The tool's work splits into two steps. `decode` turns the JSON object into a `KnowledgeArgs`, and `handle` turns that into one store operation and one tool event. The link between them is `KnowledgeArgs::action`, a `std::string`. `decode` compares it with the literals "list", "write", "read" and "remove", and `handle` then compares it again with "write", "read" and "remove". Nothing in the type system ties these two sets of comparisons together.

The weak point is the end of `handle`. After the three `if` blocks it emits `kKnowledgeListed` and returns `full_index`, and a comment explains that this is reached only for list because `decode` rejects every other action. That is true today, but it depends on code in another function. Suppose someone adds an "append" action to the check in `decode` and forgets the branch in `handle`. An append call would then emit a listed event and answer with a finished index. The model would take its text as saved, although nothing was stored.

The second weakness is the shape of `KnowledgeArgs`. It has four string members, and a comment has to say which of them are filled for which action. For a read, `description` and `content` are empty strings, and for a list `slug` is empty too. Code in the remove branch could use `args.content` and compile without complaint, because an empty string for a field that was never read looks the same as an empty string that the caller sent.

Both problems disappear if the decoded call is a `std::variant` with one struct per action. `WriteArgs` holds slug, description and content, `ReadArgs` and `RemoveArgs` hold a slug, and `ListArgs` holds nothing. A wrong field access then becomes a compile error. The action no longer needs storing as data, because the active alternative is the action. I keep the name `KnowledgeArgs` for the variant, so the return type of `decode` still reads the same.

An enum with a `switch` is the smaller alternative. It would remove the repeated string comparisons, but a forgotten case is at most a compiler warning, and the three members that are only sometimes filled would remain. A chain of `std::get_if` tests would fix the fields, but it would still need a final branch for whatever is left over, and that leftover branch is exactly what I want to remove. `std::visit` requires the visitor to accept every alternative, so it gives the guarantee directly.

For the visitor I use a small struct, `CallRunner`, which holds references to the store and the `ToolContext` and has one `operator()` per action. The bodies of the write, read and remove branches carry over nearly as they stand, because they already use the names `store`, `ctx` and `args`. A generic lambda forwarding to four free functions would work as well, but each function would have to repeat the store and context parameters. Holding references is safe here, since the visitor exists only for the duration of the `std::visit` call inside `handle`.

Each argument struct also has a static `kAction` with the action's name. `decode` compares against these constants and builds the list for `unknown_variant` from them, in the present order of write, read, remove, list. `emit_failure` currently takes the action and the slug as two separate parameters, so a call site could pass the wrong literal. As a template over the argument struct it takes both from one object, and the action in a `knowledge_failed` event always matches the call being served.

The order of checks in `decode` decides which error a bad call gets, so it has to survive. Today a value that is not an object fails first, then a missing or non-string `action`, then an unknown action, then `slug`, and for a write `description` and finally `content`. `decode_write` reads its three fields in that same order, and `decode_slug` reads the single field that read and remove share. In the new `decode` the comparison with "write" comes before the one with "list", but the four names exclude each other, so that order has no effect on the result.

Take `{"action": "write", "slug": "pkg-utils-py"}`. At present `decode` accepts the action, reads the slug, and then fails on `description`, so the answer is the prefix "`knowledge` could not read its arguments: " followed by the missing-field text for `description`. No knowledge event goes out, because `handle` returns before any store call. Under the new code `decode_write` reads the slug and fails at the same field with the same error, and `handle` adds the same prefix before `CallRunner` is ever built.

Take also `{"action": "list", "slug": 5}`. Today the list check returns before `slug` is looked up, so the integer is ignored and the index is returned. With the variant, `decode` returns `ListArgs{}` without reading any other key, so the call still succeeds. An unsupported action such as "append" is still rejected: it matches none of the four constants and reaches `unknown_variant` with the same four names.

The compiler now covers the ways the two halves could drift apart dangerously. A new alternative in the variant without an overload in `CallRunner` does not compile, and neither does returning from `decode` a struct that the variant does not contain. One gap is harmless: an alternative that exists in the variant but has no comparison in `decode` is simply refused as an unknown action, which is a visible failure and not a wrong answer. The JSON schema remains hand-written text, so a new action still has to be added there by hand.

Some behaviour in the branches looks odd but is deliberate, and I leave it alone. A failed read still answers with a finished event carrying the `knowledge_page_not_found` text, while a failed write or remove answers with a failed event. For list, the event is still emitted before the index is read, and an empty index still becomes "(no pages)". The failure event also keeps the slug exactly as the caller passed it, which matters when the store normalises or refuses it.

Outside this code nothing has to change. The Python bindings, the agent's tool registration and the tool's own tests all go through `knowledge_tool` with a store reference, and that signature is untouched, as is everything in the anonymous namespace from their point of view. The only new dependency is the standard `<variant>` header. The comment at the top of the source says that `handle` calls the store and emits the event, so it has to name `CallRunner` instead.

Since no behaviour changes, tests should pin what a caller sees and not the new types. The useful cases are a write without `description`, which must fail without emitting a knowledge event, a list with a non-string slug, which must succeed, and an unknown action, whose message must name the four actions in order. A refused call for each of write, read and remove should also check the `action` and `slug` of its `knowledge_failed` event, because those two values now come from the argument struct. The tests probably cover part of this already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Builds the `knowledge` tool, whose handler turns one JSON argument object into one operation on
  * a shared Knowledge store. Each call first runs decode, which reads only the fields the chosen
- * action needs. Then handle calls save, get_page, remove or full_index and returns a finished or
- * failed tool event. After the store call, handle emits one knowledge event through the context's
- * Mill, or a knowledge_failed event whose kind comes from the store error. Arguments that fail to
- * decode emit no event at all. The schema demands the same fields per action that decode reads.
+ * action needs and returns them as that action's own argument struct. Then CallRunner, which has
+ * one overload per action, calls save, get_page, remove or full_index and returns a finished or
+ * failed tool event. It also emits one knowledge event through the context's Mill, or a
+ * knowledge_failed event whose kind comes from the store error. Arguments that fail to decode emit
+ * no event at all. The schema demands the same fields per action that decode reads.
  */
 #include "taskmill/knowledge/tool.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "taskmill/base/json.h"
 #include "taskmill/mill/mill.h"
@@ -95,15 +97,34 @@
 }
 )";
 
-// The decoded arguments: `action` selects which members are read.
-struct KnowledgeArgs {
-  // Always set; slug is filled for every action but list, and description and content only for
-  // write.
-  std::string action;
+// One struct per action, holding exactly the fields that action needs, so code that serves an
+// action cannot reach a field that decode never read. kAction is the action's name in the
+// arguments, in the unknown-action message and in knowledge_failed events.
+struct WriteArgs {
+  static constexpr std::string_view kAction = "write";
   std::string slug;
   std::string description;
   std::string content;
 };
+
+struct ReadArgs {
+  static constexpr std::string_view kAction = "read";
+  std::string slug;
+};
+
+struct RemoveArgs {
+  static constexpr std::string_view kAction = "remove";
+  std::string slug;
+};
+
+// list takes no field besides the action itself.
+struct ListArgs {
+  static constexpr std::string_view kAction = "list";
+};
+
+// One decoded call; the alternative it holds is the action. CallRunner must accept every
+// alternative, or the std::visit in handle does not compile.
+using KnowledgeArgs = std::variant<WriteArgs, ReadArgs, RemoveArgs, ListArgs>;
 
 // Fails with a missing-field message when `key` is absent, or an invalid-type message naming the
 // JSON kind found, e.g. integer `5`, when it is not a string.
@@ -114,26 +135,21 @@
   return it->get<std::string>();
 }
 
-// Reads action first and then only the members that action uses; members it does not read stay
-// empty, and keys outside the four are ignored.
-Result<KnowledgeArgs> decode(const Json& args) {
-  if (!args.is_object()) return fail(Error::message(invalid_type(json_kind(args), "a map")));
-  KnowledgeArgs out;
-  auto action = string_field(args, "action");
-  if (!action) return fail(action.error());
-  out.action = std::move(*action);
-  // list needs nothing else, so it returns before slug is looked up; a stray slug on a list call
-  // is never read.
-  if (out.action == "list") return out;
-  if (out.action != "write" && out.action != "read" && out.action != "remove") {
-    return fail(Error::message(unknown_variant(out.action, {"write", "read", "remove", "list"})));
-  }
-  // Reached only for write, read and remove, each of which needs a slug.
+// Reads the one field that read and remove need; Args is ReadArgs or RemoveArgs.
+template <class Args>
+Result<KnowledgeArgs> decode_slug(const Json& args) {
+  auto slug = string_field(args, "slug");
+  if (!slug) return fail(slug.error());
+  return Args{std::move(*slug)};
+}
+
+// Reads slug, description and content in that order; the first one that is missing or not a
+// string decides the error.
+Result<KnowledgeArgs> decode_write(const Json& args) {
+  WriteArgs out;
   auto slug = string_field(args, "slug");
   if (!slug) return fail(slug.error());
   out.slug = std::move(*slug);
-  // read and remove stop here, so a missing description or content fails only a write.
-  if (out.action != "write") return out;
   auto description = string_field(args, "description");
   if (!description) return fail(description.error());
   out.description = std::move(*description);
@@ -141,6 +157,20 @@
   if (!content) return fail(content.error());
   out.content = std::move(*content);
   return out;
+}
+
+// Reads action first and then only the fields that action uses; any other key is ignored.
+Result<KnowledgeArgs> decode(const Json& args) {
+  if (!args.is_object()) return fail(Error::message(invalid_type(json_kind(args), "a map")));
+  auto action = string_field(args, "action");
+  if (!action) return fail(action.error());
+  if (*action == WriteArgs::kAction) return decode_write(args);
+  if (*action == ReadArgs::kAction) return decode_slug<ReadArgs>(args);
+  if (*action == RemoveArgs::kAction) return decode_slug<RemoveArgs>(args);
+  // list needs nothing else, so a stray slug on a list call is never read.
+  if (*action == ListArgs::kAction) return ListArgs{};
+  return fail(Error::message(unknown_variant(
+      *action, {WriteArgs::kAction, ReadArgs::kAction, RemoveArgs::kAction, ListArgs::kAction})));
 }
 
 // Sends one event stamped with the caller's task and agent when the context has them; with no Mill
@@ -155,16 +185,16 @@
 }
 
 // Reports a store error as knowledge_failed, carrying the slug exactly as the caller passed it,
-// not the store's normalised form.
-void emit_failure(const tools::ToolContext& ctx, std::string_view action, const std::string& slug,
-                  const KnowledgeError& error) {
+// not the store's normalised form. Args is the argument struct of the action that failed.
+template <class Args>
+void emit_failure(const tools::ToolContext& ctx, const Args& args, const KnowledgeError& error) {
   // Only a missing page maps to page_missing; every other store error, such as an empty slug, maps
   // to store_refused.
   std::string kind =
       error.kind() == KnowledgeError::Kind::kPageNotFound ? "page_missing" : "store_refused";
   emit(ctx, event_names::kKnowledgeFailed,
-       Json{{"action", std::string(action)},
-            {"slug", slug},
+       Json{{"action", std::string(Args::kAction)},
+            {"slug", args.slug},
             {"kind", kind},
             {"message", error.display()}});
 }
@@ -181,16 +211,14 @@
          std::to_string(u.limit) + " chars)";
 }
 
-// Returns a tool event for the call. Decode failures return before any knowledge event is emitted.
-Event handle(Knowledge& store, const Json& raw, const tools::ToolContext& ctx) {
-  auto decoded = decode(raw);
-  // The decode error's text follows this fixed prefix, e.g. "missing field `action`".
-  if (!decoded)
-    return tools::failed("`knowledge` could not read its arguments: " + decoded.error().display());
-  const KnowledgeArgs& args = *decoded;
-  // Failure texts are rendered through the Mill's templates, so a host's override applies.
-
-  if (args.action == "write") {
+// Serves one decoded call on `store`, with one overload per action, and returns its tool event.
+// Failure texts are rendered through the Mill's templates, so a host's override applies.
+struct CallRunner {
+  Knowledge& store;
+  const tools::ToolContext& ctx;
+
+  // Creates the page or replaces it whole, and answers with the index usage after the save.
+  Event operator()(const WriteArgs& args) const {
     Page page;
     page.slug = args.slug;
     // kind is left empty for pages written through this tool.
@@ -200,7 +228,7 @@
     // A refused save leaves the store unchanged and fails the call with the rendered
     // knowledge_write_failed text.
     if (auto saved = store.save(page); !saved) {
-      emit_failure(ctx, "write", args.slug, saved.error());
+      emit_failure(ctx, args, saved.error());
       return tools::failed(
           tools::render(ctx, "knowledge_write_failed", {{"error", saved.error().display()}}));
     }
@@ -209,33 +237,49 @@
     emit(ctx, event_names::kKnowledgeWritten, Json{{"slug", args.slug}});
     return tools::finished(usage_text("page written", store));
   }
-  if (args.action == "read") {
+
+  // Answers with the page's body.
+  Event operator()(const ReadArgs& args) const {
     auto page = store.get_page(args.slug);
     // Any read error, including a refused slug, answers with the not-found text and a finished
     // event, so the model is pointed at list. Only the knowledge_failed event keeps the real
     // cause.
     if (!page) {
-      emit_failure(ctx, "read", args.slug, page.error());
+      emit_failure(ctx, args, page.error());
       return tools::finished(tools::render(ctx, "knowledge_page_not_found", {{"slug", args.slug}}));
     }
     emit(ctx, event_names::kKnowledgeRead, Json{{"slug", args.slug}});
     // The page body is moved out of the result, since it is not used afterwards.
     return tools::finished(std::move(page->content));
   }
-  if (args.action == "remove") {
+
+  // Deletes the page and answers with the index usage that remains.
+  Event operator()(const RemoveArgs& args) const {
     if (auto removed = store.remove(args.slug); !removed) {
-      emit_failure(ctx, "remove", args.slug, removed.error());
+      emit_failure(ctx, args, removed.error());
       return tools::failed(
           tools::render(ctx, "knowledge_remove_failed", {{"error", removed.error().display()}}));
     }
     emit(ctx, event_names::kKnowledgeRemoved, Json{{"slug", args.slug}});
     return tools::finished(usage_text("page removed", store));
   }
-  // Reached only for list, since decode rejects every other action.
-  emit(ctx, event_names::kKnowledgeListed, Json::object());
-  std::string index = store.full_index();
-  // An empty store yields "(no pages)" so the model never gets an empty answer.
-  return tools::finished(index.empty() ? std::string("(no pages)") : std::move(index));
+
+  // Answers with the whole index; listing has no failure path.
+  Event operator()(const ListArgs&) const {
+    emit(ctx, event_names::kKnowledgeListed, Json::object());
+    std::string index = store.full_index();
+    // An empty store yields "(no pages)" so the model never gets an empty answer.
+    return tools::finished(index.empty() ? std::string("(no pages)") : std::move(index));
+  }
+};
+
+// Returns a tool event for the call. Decode failures return before any knowledge event is emitted.
+Event handle(Knowledge& store, const Json& raw, const tools::ToolContext& ctx) {
+  auto decoded = decode(raw);
+  // The decode error's text follows this fixed prefix, e.g. "missing field `action`".
+  if (!decoded)
+    return tools::failed("`knowledge` could not read its arguments: " + decoded.error().display());
+  return std::visit(CallRunner{store, ctx}, *decoded);
 }
 
 }  // namespace
